Some refusal checks in the arrange tests pass for the wrong reason. The held-button checks claim that the button alone makes every command refuse. However, only one top-level element is selected and it is not a group, so grouping and ungrouping would refuse anyway, and sending to back is not tried at all. Make the held-button test prove that the button is the cause for all four commands. Also cover grouping and ungrouping with only group members selected, grouping two elements alongside a label, and ungrouping when no group is left. Otherwise a lost guard would go unnoticed.

The second half of OnlyTopLevelElementsMoveAndAHeldButtonRefuses selects the front element A, holds the button and expects refusals. Its comment says that the held button alone makes every command refuse. That is not true of the selection it builds. X is still selected from the first half, but X sits inside G, so A is the only selected top-level element. GroupSelection refuses fewer than two such elements, and UngroupSelection needs a selected top-level group. Both calls therefore return false whether or not a button is down. SendToBack is missing from the held part altogether.

Concretely, suppose GroupSelection lost its check for the held button. With the present selection it would count one element, A, and still return false, so the test would stay green. If A and G are selected instead, there are two top-level elements, and the same broken command would group them and return true. UngroupSelection behaves likewise: with A alone there is no group to open, while with A and G it would replace G by X and Y. A selection of A and G gives all four commands something to do, because moving either way also changes the order around B.

I want the test to show that this selection is suitable, not just say so in a comment. So the same layout first goes through each command with no button down, and each has to return true. The layout is rebuilt before each command, because a successful one changes the list. Only then does the button go down and the four refusals follow. Releasing the button and trying again would also work as a control, but it would bring the mouse-up handling of the active tool into a test about arranging. Running the control first avoids that.

The order of pressing and selecting matters as well. The present code selects A and then presses on empty space, and a press there probably clears the selection in the selection tool. If it does, even BringToFront refuses for lack of a selection. I therefore select after the press, and I assert that selected() reads "A G" before trying the commands. That way the precondition is checked, whatever the press does to the flags.

The held button and the nested members are two separate reasons to refuse, so they become two tests. The nested one keeps its checks with X alone selected. It then selects Y too and expects GroupSelection and UngroupSelection to refuse. Two selected members are the interesting case for grouping, because code that counted selected elements at any depth would reach two. The header of these commands limits them to top-level elements, so refusing is the documented result.

The label test has a similar weakness. Selecting B and the label L refuses, but it would also refuse if a label in the selection blocked grouping altogether. Selecting D as well separates the two explanations: B and D are then two countable elements, so the command must succeed and leave L out. Starting from "A B C D L", the group takes the place of D, the last element taken, and the list reads "A C G(B D) L". The new group needs a name at index 2 before order() can print it, and the size of 4 is asserted first so that this index is safe.

For ungrouping, the natural refusal is a selection without groups. The last test already ends in that state: after its second step the order is "A B C D E F", and the freed elements come out selected. One more call must refuse, and the step count must stay at 2, one for each of the two steps that opened something.

A refusal means more than a false return value, since a command could return false after recording an undo step or moving something. I put the three conditions into one small fixture helper, which compares the order and the step count before and after the call. It returns a bool so that a failure is still reported at the line of the calling check. The closing checks on order() and undo->Steps stay in the tests, because they print the actual values when something goes wrong.

@@ -26,6 +26,12 @@
         for (auto& [e, name] : names)
             if (name == n) return const_cast<TElement&>(*e);
         throw std::runtime_error(n);
+    }
+    // True when the command returns false, records no undo step and leaves the order alone.
+    bool refuses(bool (*command)(TEditor&)) {
+        const std::string before = order();
+        const int steps = undo->Steps;
+        return !command(sheet) && order() == before && undo->Steps == steps;
     }
 };
 
@@ -69,27 +75,61 @@
     }
 }
 
-// Only top-level elements take part: a member selected inside a group gives nothing to move, so
-// both commands refuse.
-TEST_F(Arranging, OnlyTopLevelElementsMoveAndAHeldButtonRefuses) {
+// Only top-level elements take part: members selected inside a group give nothing to move, to
+// group or to open, so the commands refuse.
+TEST_F(Arranging, OnlyTopLevelElementsTakePart) {
     box("A", {0, 0, 10, 10});
     TGroup& g = group("G");
     TRectangle& inner = box("X", {0, 0, 10, 10}, &g.Children);
-    box("Y", {0, 0, 10, 10}, &g.Children);
+    TRectangle& other = box("Y", {0, 0, 10, 10}, &g.Children);
     box("B", {0, 0, 10, 10});
     inner.SetSelected(true);
     EXPECT_FALSE(BringToFront(sheet));
     EXPECT_FALSE(SendToBack(sheet));
+    // Two selected elements would be enough for a group, but neither is at the top level.
+    other.SetSelected(true);
+    EXPECT_TRUE(refuses(GroupSelection));
+    EXPECT_TRUE(refuses(UngroupSelection));
     EXPECT_EQ(order(), "A G(X Y) B");
     EXPECT_EQ(undo->Steps, 0);
-
-    // A top-level element is selected, and the held mouse button alone now makes every command
-    // refuse.
-    sheet.Elements.front()->SetSelected(true);
+}
+
+// With A and G selected every command has something to do, as the first loop shows with no button
+// down. The refusals in the second loop therefore come from the held button alone.
+TEST_F(Arranging, AHeldButtonRefusesEveryCommand) {
+    struct Command {
+        const char* name;
+        bool (*run)(TEditor&);
+    } commands[] = {
+        {"front", BringToFront},
+        {"back", SendToBack},
+        {"group", GroupSelection},
+        {"ungroup", UngroupSelection},
+    };
+    auto build = [this] {
+        reset();
+        box("A", {0, 0, 10, 10});
+        TGroup& g = group("G");
+        box("X", {0, 0, 10, 10}, &g.Children);
+        box("Y", {0, 0, 10, 10}, &g.Children);
+        box("B", {0, 0, 10, 10});
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        build();
+        select({&named("A"), &named("G")});
+        EXPECT_TRUE(c.run(sheet));
+    }
+    build();
+    undo->Steps = 0;
     holdButton();
-    EXPECT_FALSE(BringToFront(sheet));
-    EXPECT_FALSE(GroupSelection(sheet));
-    EXPECT_FALSE(UngroupSelection(sheet));
+    // Selected after the press, so that the press cannot clear the selection.
+    select({&named("A"), &named("G")});
+    ASSERT_EQ(selected(), "A G");
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refuses(c.run));
+    }
     EXPECT_EQ(order(), "A G(X Y) B");
     EXPECT_EQ(undo->Steps, 0);
 }
@@ -133,6 +173,12 @@
     EXPECT_FALSE(GroupSelection(sheet));
     EXPECT_EQ(order(), "A B C D L");
     EXPECT_EQ(undo->Steps, 0);
+    // With D as a second element the group is made, and the label stays out of it.
+    named("D").SetSelected(true);
+    ASSERT_TRUE(GroupSelection(sheet));
+    ASSERT_EQ(sheet.Elements.size(), 4u);
+    names[sheet.Elements[2].get()] = "G";
+    EXPECT_EQ(order(), "A C G(B D) L");
 }
 
 // Only the selected top-level groups G and K open. The nested H stays a group, takes G's place in
@@ -156,6 +202,9 @@
     // H came out selected: one more step opens it too.
     EXPECT_TRUE(UngroupSelection(sheet));
     EXPECT_EQ(order(), "A B C D E F");
+    // No group is left to open.
+    EXPECT_TRUE(refuses(UngroupSelection));
+    EXPECT_EQ(undo->Steps, 2);
 }
 
 } // namespace
